Several list view and link markup tests walk through views, keys, marker parts or texts in one loop. The list tests among them share one list across the loop, so one fault can spoil later rounds. A failed hit test case hides the cases after it, and the traces are bare numbers for views and keys. Run each of these combinations as a separate test with a readable name and, for the list, a newly built widget. Keep every present expectation. Also check real moves, with their resulting selection, in all five views instead of the details view alone.

Seven tests here have the same shape: a table or a list of views, a loop over it, and a SCOPED_TRACE to say which round is running. Five of them drive the fixture's list, and two feed markup to LinkedText. GoogleTest sees each loop as one test, so all rounds pass or fail together. That is convenient to write, but it weakens what a failure tells.

The clearest problem is shared state. The test that moves items 3 and 4 to position 5 runs in five views on the same list, and its own comment admits that a wrong move in one view also shows in the views after it. Suppose the large icon view swapped the two items. Order() would then start 0, 1, 2, 4, 3, and even if the other four views did nothing wrong, each of them would compare that order with the untouched `before` and fail too.

The second problem is early exit. The hit test loop uses ASSERT_EQ on `link.has_value()`, because the lines below dereference the optional. That guard is right, but inside a loop it ends the whole table. If the third entry, the click at x 25 on the plain c, wrongly returned a link, the remaining eight entries, including the entity decoding and the unclosed link, would not run at all.

The third problem is the trace itself. The key test traces `c.key`, so the round for Details with Key_Down and the round for Tile with Key_Down both print 16777237. One expects item 6 and the other item 9, and the trace does not tell which view was active. The view loops print the enum value, so a failure in the list view is reported as 3.

GoogleTest already has the tool for this: value-parameterised tests. Each parameter becomes a test with its own fixture object, so SetUp builds a new list for each one, and an ASSERT ends only that instance. I prefer this to resetting the list at the end of each round, because a reset would repeat what the fixture does and would still leave one name for all rounds. Turning the ASSERT into an EXPECT with a condition would cure only the early exit.

Instance names need care, since GoogleTest accepts letters, digits and, with reservations, underscores. Markup such as `a<link arg="7">b</link>c` cannot be a name, so each case struct carries a `name` field. One functor, CaseName, returns that field for any case struct, and a non-template overload turns a View into its enumerator name. The overload wins for View parameters because a non-template function is preferred when the match is equally good.

GoogleTest also prints the parameter value when an instance fails, and for a plain struct without a printer it falls back to a byte dump. I give each case struct a small friend PrintTo. The key and marker cases print their name, while the markup cases print the text itself in quotes, which keeps the information that the old SCOPED_TRACE gave. The hit test case adds its x position, because three entries share the same text.

For the views, one fixture, ListViewEachViewTest, serves three tests: layout without overlap, moves, and painting of unknown images with huge texts. I leave the SetView call in the test bodies and do not move it into SetUp. The tests set the tile size, the image lists and the items before they choose the view, and I want to keep that order, so that nothing but the isolation changes in how the list is prepared.

The layout test ends with two checks that concern the tile view alone: the column count and the start of the second row. They do not belong in a test that runs five times, so they become a test of their own. With tiles 100 wide, the expectation is still the client width divided by 100, and the first item of the second row still has to start at (0, 40).

The key test hides a dependency that isolation would silently lose. In the loop, the selection left by one round has to be replaced in the next, and the comparison of SelectedIndices with a single index relies on that. A fresh list has no earlier selection, so I select item 12 before the focus goes to item 5. For Tile with Key_Down the result must then be focus on 9 and a selection of exactly 9; if 12 stayed selected, the check would fail.

The Return check at the end of the key test has the same kind of dependency: it works because the last round, Home in the tile view, leaves item 0 focused and selected. I make it a separate test that sends Home itself, asserts the selection of item 0, and then expects one ItemActivate. The preparation is the same as before, only it is now stated in the test instead of inherited from the order of a table.

For the moves I also widen what is checked. At present the real moves, 3 and 4 before 1 and then 1 and 2 to position 20, run in the details view only, although the test's name speaks of any view. InsertOrders is declared as moving items to a position counted before they are taken out, and its declaration says nothing about the view. So in all five views I expect 0, 3, 4, 1, 2, 5 at the front, then 19, 3, 4 at the end, with 18 and 19 selected. That the selection does not depend on the view is my inference, and it is probably right because the selection is held by item and not by position on screen.

The marker cases and the two markup tables keep their values unchanged. LineTriangleTest still paints on a blank 60 by 30 image and probes the same rows, for example row 11 for the upper tip and row 18 for the lower one. The markup fixtures need no widget, so they derive from TestWithParam directly and do not pay for a list. Inside each instance the ASSERT on the optional stays, because it still protects the dereference.

One effect is visible outside the test bodies: the affected tests get new names, so a filter that selects one of them by its old name has to be adapted. The number of reported tests also grows, and each list instance pays for building its widget, which is the price of the isolation. What has to be pinned down is that every value from the old tables appears in the new ones, and that names are unique within each suite.

@@ -5,8 +5,10 @@
  * tests send a press, one or more moves and a release to the viewport, then read target index,
  * order and selection, or look at rendered pixels. Signal handlers are lambdas that change the
  * event arguments or local flags captured by reference, which lets a test change the answer in the
- * middle of a drag. Both fixtures build the widget after the base set-up and destroy it before the
- * base tear-down.
+ * middle of a drag. Both widget fixtures build the widget after the base set-up and destroy it
+ * before the base tear-down. Checks that run for several views, keys, marker parts or markup texts
+ * are value-parameterised: each combination is a test of its own, and those that need a list get a
+ * new one.
  */
 #include "Forms/Controls/lists/ListView.h"
 #include "Forms/Controls/buttons/FlatButton.h"
@@ -21,6 +23,9 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+
+#include <ostream>
+#include <string>
 
 using namespace Orvane::Forms::Controls;
 using Orvane::Platform::Bottom;
@@ -35,6 +40,34 @@
 using Orvane::Test::SendMouse;
 
 namespace {
+
+// The five views, for the tests that run once in each of them.
+const View kAllViews[] = { View::LargeIcon, View::Details, View::SmallIcon, View::List, View::Tile };
+
+// Names the instances of the parameterised tests. Markup is no valid test name, so every case
+// struct brings a name of its own; a view is named after its enumerator.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+    std::string operator()(const ::testing::TestParamInfo<View>& info) const
+    {
+        switch (info.param) {
+        case View::LargeIcon:
+            return "LargeIcon";
+        case View::Details:
+            return "Details";
+        case View::SmallIcon:
+            return "SmallIcon";
+        case View::List:
+            return "List";
+        case View::Tile:
+            return "Tile";
+        }
+        return "Unknown";
+    }
+};
 
 // A list view whose widest column is capped, to see the cap at work.
 class CappedListView : public ListView {
@@ -127,6 +160,12 @@
 
     std::unique_ptr<ListView> list;
 };
+
+// The same list for tests that run once per view. The fixture still starts in the details view;
+// each test switches to GetParam() when its other preparations are done.
+class ListViewEachViewTest : public ListViewTest, public ::testing::WithParamInterface<View> { };
+
+INSTANTIATE_TEST_SUITE_P(Views, ListViewEachViewTest, ::testing::ValuesIn(kAllViews), CaseName());
 
 // --- The platform list view ---
 
@@ -163,19 +202,21 @@
     EXPECT_EQ(list->TopItem(), 2);
 }
 
-TEST_F(ListViewTest, EveryViewLaysOutItsItemsWithoutOverlap)
+TEST_P(ListViewEachViewTest, LaysOutItsItemsWithoutOverlap)
 {
     list->SetTileSize(QSize(100, 40));
-    for (View view : { View::LargeIcon, View::Details, View::SmallIcon, View::List, View::Tile }) {
-        SCOPED_TRACE(static_cast<int>(view));
-        list->SetView(view);
-        const QRect a = list->GetItemRect(0), b = list->GetItemRect(1);
-        EXPECT_FALSE(a.isEmpty());
-        EXPECT_FALSE(a.intersects(b));
-        EXPECT_EQ(list->GetItemAt(a.center().x(), a.center().y()), 0);
-        EXPECT_EQ(list->GetItemAt(b.center().x(), b.center().y()), 1);
-        EXPECT_EQ(list->TopItem(), 0);
-    }
+    list->SetView(GetParam());
+    const QRect a = list->GetItemRect(0), b = list->GetItemRect(1);
+    EXPECT_FALSE(a.isEmpty());
+    EXPECT_FALSE(a.intersects(b));
+    EXPECT_EQ(list->GetItemAt(a.center().x(), a.center().y()), 0);
+    EXPECT_EQ(list->GetItemAt(b.center().x(), b.center().y()), 1);
+    EXPECT_EQ(list->TopItem(), 0);
+}
+
+TEST_F(ListViewTest, TileRowsHoldWholeTilesOnly)
+{
+    list->SetTileSize(QSize(100, 40));
     list->SetView(View::Tile);
     // Integer division drops a partial tile: any client width from 300 to 399 gives 3 columns, and
     // item 3 then opens the second row at y 40.
@@ -229,39 +270,58 @@
     EXPECT_EQ(list->Items().Item(0).Group, 0); // the ducts moved up
 }
 
-TEST_F(ListViewTest, KeysMoveTheSelectionByTheLayoutOfEachView)
-{
+struct KeyCase {
+    const char* name;
+    View view;
+    int key;
+    int expected; // the item reached from item 5
+
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// With four tiles a row, item 5 is the second tile of the second row: Down adds 4 and gives 9, Up
+// takes 4 away and gives 1.
+const KeyCase kKeyCases[] = {
+    { "DetailsDown", View::Details, Qt::Key_Down, 6 },
+    { "DetailsUp", View::Details, Qt::Key_Up, 4 },
+    { "DetailsEnd", View::Details, Qt::Key_End, 19 },
+    { "TileRight", View::Tile, Qt::Key_Right, 6 },
+    { "TileDown", View::Tile, Qt::Key_Down, 9 },
+    { "TileUp", View::Tile, Qt::Key_Up, 1 },
+    { "TileHome", View::Tile, Qt::Key_Home, 0 },
+};
+
+class ListViewKeyTest : public ListViewTest, public ::testing::WithParamInterface<KeyCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Keys, ListViewKeyTest, ::testing::ValuesIn(kKeyCases), CaseName());
+
+TEST_P(ListViewKeyTest, MovesTheSelectionByTheLayoutOfTheView)
+{
+    const KeyCase& c = GetParam();
     list->SetTileSize(QSize(75, 40)); // four tiles a row
-    struct Case {
-        View view;
-        int key;
-        int expected;
-    };
-    const Case cases[] = {
-        { View::Details, Qt::Key_Down, 6 },
-        { View::Details, Qt::Key_Up, 4 },
-        { View::Details, Qt::Key_End, 19 },
-        { View::Tile, Qt::Key_Right, 6 },
-        { View::Tile, Qt::Key_Down, 9 },
-        { View::Tile, Qt::Key_Up, 1 },
-        { View::Tile, Qt::Key_Home, 0 },
-    };
     list->setFocus();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        list->SetView(c.view);
-        // Starting each case from item 5 keeps the cases independent. With four tiles a row, item
-        // 5 is the second tile of the second row: Down adds 4 and gives 9, Up takes 4 away and
-        // gives 1.
-        list->SetFocusedItem(5);
-        QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QApplication::sendEvent(list.get(), &key);
-        EXPECT_EQ(list->FocusedItem(), c.expected);
-        // The selection moves along with the focus and replaces the one left by the previous case.
-        EXPECT_EQ(list->SelectedIndices(), QList<int>({ c.expected }));
-    }
+    list->SetView(c.view);
+    // An older selection that no case leads to: the key has to replace it, not add to it.
+    list->SetSelected(12, true);
+    list->SetFocusedItem(5);
+    QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
+    QApplication::sendEvent(list.get(), &key);
+    EXPECT_EQ(list->FocusedItem(), c.expected);
+    // The selection moves along with the focus.
+    EXPECT_EQ(list->SelectedIndices(), QList<int>({ c.expected }));
+}
+
+TEST_F(ListViewTest, ReturnActivatesTheSelectedItem)
+{
+    list->SetTileSize(QSize(75, 40));
+    list->setFocus();
+    list->SetView(View::Tile);
+    list->SetFocusedItem(5);
+    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    QApplication::sendEvent(list.get(), &home);
+    ASSERT_EQ(list->SelectedIndices(), QList<int>({ 0 }));
     QSignalSpy activate(list.get(), &ListView::ItemActivate);
-    // The last case left item 0 focused and selected, so Return has an item to activate.
+    // Home left item 0 focused and selected, so Return has an item to activate.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(list.get(), &enter);
     EXPECT_EQ(activate.count(), 1);
@@ -317,37 +377,49 @@
 // The marker primitive of the row views (the list box draws its marker with
 // it too): a 2-pixel line and wedges 3 pixels deep at both ends, the upper
 // ones from y - 1 up to y - 4, the lower ones from y down to y + 3.
-TEST_F(ListViewTest, LineTriangleDrawsTheLineAndTheWedgesAsAsked)
-{
+struct MarkerCase {
+    const char* name;
+    bool line, up, down; // the parts asked for
+
+    friend void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const MarkerCase kMarkerCases[] = {
+    { "LineOnly", true, false, false },
+    { "UpperWedgesOnly", false, true, false },
+    { "LowerWedgesOnly", false, false, true },
+    { "LineAndAllWedges", true, true, true },
+};
+
+class LineTriangleTest : public ListViewTest, public ::testing::WithParamInterface<MarkerCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Parts, LineTriangleTest, ::testing::ValuesIn(kMarkerCases), CaseName());
+
+TEST_P(LineTriangleTest, DrawsTheLineAndTheWedgesAsAsked)
+{
+    const MarkerCase& c = GetParam();
     const QColor ink = Orvane::Platform::SystemColors::ControlText();
-    struct Case {
-        bool line, up, down;
-    };
-    for (const Case c : { Case { true, false, false }, Case { false, true, false }, Case { false, false, true },
-             Case { true, true, true } }) {
-        SCOPED_TRACE(QStringLiteral("line %1 up %2 down %3").arg(c.line).arg(c.up).arg(c.down).toStdString());
-        // Draws the primitive on a blank 60 by 30 image, without painting the list. The line runs
-        // from x 10 to 50 at y 15.
-        const QImage image = Orvane::Test::Paint(QSize(60, 30), [&](QPainter& g) {
-            const ListViewItem item("x");
-            const Orvane::Platform::ColumnHeader header;
-            Orvane::Platform::DrawListViewSubItemEventArgs e(
-                g, QRect(0, 0, 60, 30), item, 0, 0, header, {}, list->font(), Qt::black, Qt::white);
-            list->DrawLineTriangle(e, 10, 50, 15, c.line, c.up, c.down);
-        });
-        // x 30 is midway between the ends. Rows 12 and 17 lie within the depth of the wedges, so
-        // ink there would mean a wedge reaching too far inwards.
-        EXPECT_EQ(IsColor(image, 30, 15, ink), c.line);
-        EXPECT_FALSE(IsColor(image, 30, 12, ink));
-        EXPECT_FALSE(IsColor(image, 30, 17, ink));
-        for (const int x : { 10, 50 }) {
-            // The upper tip is at 15 - 4 = 11 and the lower one at 15 + 3 = 18; the rows just
-            // beyond, 10 and 19, must stay free.
-            EXPECT_EQ(IsColor(image, x, 11, ink), c.up) << x; // upper tip
-            EXPECT_FALSE(IsColor(image, x, 10, ink)) << x;
-            EXPECT_EQ(IsColor(image, x, 18, ink), c.down) << x; // lower tip
-            EXPECT_FALSE(IsColor(image, x, 19, ink)) << x;
-        }
+    // Draws the primitive on a blank 60 by 30 image, without painting the list. The line runs from
+    // x 10 to 50 at y 15.
+    const QImage image = Orvane::Test::Paint(QSize(60, 30), [&](QPainter& g) {
+        const ListViewItem item("x");
+        const Orvane::Platform::ColumnHeader header;
+        Orvane::Platform::DrawListViewSubItemEventArgs e(
+            g, QRect(0, 0, 60, 30), item, 0, 0, header, {}, list->font(), Qt::black, Qt::white);
+        list->DrawLineTriangle(e, 10, 50, 15, c.line, c.up, c.down);
+    });
+    // x 30 is midway between the ends. Rows 12 and 17 lie within the depth of the wedges, so ink
+    // there would mean a wedge reaching too far inwards.
+    EXPECT_EQ(IsColor(image, 30, 15, ink), c.line);
+    EXPECT_FALSE(IsColor(image, 30, 12, ink));
+    EXPECT_FALSE(IsColor(image, 30, 17, ink));
+    for (const int x : { 10, 50 }) {
+        // The upper tip is at 15 - 4 = 11 and the lower one at 15 + 3 = 18; the rows just beyond,
+        // 10 and 19, must stay free.
+        EXPECT_EQ(IsColor(image, x, 11, ink), c.up) << x; // upper tip
+        EXPECT_FALSE(IsColor(image, x, 10, ink)) << x;
+        EXPECT_EQ(IsColor(image, x, 18, ink), c.down) << x; // lower tip
+        EXPECT_FALSE(IsColor(image, x, 19, ink)) << x;
     }
 }
 
@@ -383,21 +455,16 @@
     Release(vp(), At(4, 0.5, 0.25));
 }
 
-TEST_F(ListViewTest, MovingItemsThreeAndFourToFiveChangesNothingInAnyView)
+TEST_P(ListViewEachViewTest, MovingItemsThreeAndFourToFiveChangesNothingUnlikeARealMove)
 {
     list->SetTileSize(QSize(75, 40));
+    list->SetView(GetParam());
     const QStringList before = Order();
-    for (View view : { View::LargeIcon, View::Details, View::SmallIcon, View::List, View::Tile }) {
-        SCOPED_TRACE(static_cast<int>(view));
-        list->SetView(view);
-        // Target 5 is the place directly behind items 3 and 4, where they already are. The same
-        // list goes through the loop, so a wrong move in one view would also show in those after
-        // it.
-        list->InsertOrders({ 3, 4 }, 5);
-        EXPECT_EQ(Order(), before);
-    }
-    // A real move for contrast: 3 and 4 before 1, and after the last.
-    list->SetView(View::Details);
+    // Target 5 is the place directly behind items 3 and 4, where they already are.
+    list->InsertOrders({ 3, 4 }, 5);
+    EXPECT_EQ(Order(), before);
+    // A real move for contrast: 3 and 4 before 1, and after the last. Positions count items by
+    // index, so the results are the same in every view.
     list->InsertOrders({ 3, 4 }, 1);
     EXPECT_EQ(Order().mid(0, 6), Numbers({ 0, 3, 4, 1, 2, 5 }));
     // Indexes refer to the current order, in which 1 and 2 hold "3" and "4". Target 20 equals the
@@ -657,73 +724,88 @@
 
 // --- Links ---
 
-TEST(LinkedText, SplitsPlainAndLinkSegmentsAndMendsMalformedOnes)
-{
-    struct Case {
-        QString text;
-        QStringList segments; // "[x]" marks a link
-    };
-    // In these cases plain text stands at even positions and links at odd ones. An empty plain
-    // segment is therefore kept before a link, but none is added after a final link, and an empty
-    // text gives no segments. A closing tag without an opening one is ordinary text.
-    const Case cases[] = {
-        { "a<link arg=\"7\">b</link>c", { "a", "[b]", "c" } },
-        { "<link>x</link>", { "", "[x]" } },
-        { "plain", { "plain" } },
-        { "a<link", { "a<link" } }, // no ">": plain to the end
-        { "a<link arg='1'", { "a<link arg='1'" } },
-        { "a<link>b", { "a", "[b]" } }, // no close: link to the end
-        { "<link>b</link><link>c</link>d", { "", "[b]", "", "[c]", "d" } },
-        { "x</link>y", { "x</link>y" } },
-        { "", {} },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        QStringList got;
-        for (const LinkedText::Segment& s : LinkedText::Split(c.text))
-            got << (s.IsLink ? "[" + s.Text + "]" : s.Text);
-        EXPECT_EQ(got, c.segments);
-    }
-}
-
-TEST(LinkedText, HitTestFindsLinksOnlyOnWellFormedElements)
-{
+struct SplitCase {
+    const char* name;
+    QString text;
+    QStringList segments; // "[x]" marks a link
+
+    friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << c.text.toStdString() << '"'; }
+};
+
+// In these cases plain text stands at even positions and links at odd ones. An empty plain segment
+// is therefore kept before a link, but none is added after a final link, and an empty text gives no
+// segments. A closing tag without an opening one is ordinary text.
+const SplitCase kSplitCases[] = {
+    { "LinkBetweenPlainTexts", "a<link arg=\"7\">b</link>c", { "a", "[b]", "c" } },
+    { "LinkAlone", "<link>x</link>", { "", "[x]" } },
+    { "PlainAlone", "plain", { "plain" } },
+    { "TagWithoutEnd", "a<link", { "a<link" } }, // no ">": plain to the end
+    { "TagWithArgumentWithoutEnd", "a<link arg='1'", { "a<link arg='1'" } },
+    { "LinkWithoutClosingTag", "a<link>b", { "a", "[b]" } }, // no close: link to the end
+    { "AdjacentLinks", "<link>b</link><link>c</link>d", { "", "[b]", "", "[c]", "d" } },
+    { "ClosingTagAlone", "x</link>y", { "x</link>y" } },
+    { "EmptyText", "", {} },
+};
+
+class LinkedTextSplitTest : public ::testing::TestWithParam<SplitCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Markup, LinkedTextSplitTest, ::testing::ValuesIn(kSplitCases), CaseName());
+
+TEST_P(LinkedTextSplitTest, GivesPlainAndLinkSegmentsAndMendsMalformedOnes)
+{
+    const SplitCase& c = GetParam();
+    QStringList got;
+    for (const LinkedText::Segment& s : LinkedText::Split(c.text))
+        got << (s.IsLink ? "[" + s.Text + "]" : s.Text);
+    EXPECT_EQ(got, c.segments);
+}
+
+struct HitCase {
+    const char* name;
+    QString text;
+    double x;
+    bool hit;
+    QString linkText;
+    QString arg;
+
+    friend void PrintTo(const HitCase& c, std::ostream* os)
+    {
+        *os << '"' << c.text.toStdString() << "\" at x " << c.x;
+    }
+};
+
+// Markup takes up no width: in "a", link "b", "c" the letters cover 0 to 10, 10 to 20 and 20 to 30.
+// Hit testing is stricter than splitting: a missing end tag, an attribute without a value, another
+// tag name or a nested tag gives no hit. Entities are decoded in both the text and the argument.
+const HitCase kHitCases[] = {
+    { "OnTheLink", "a<link arg=\"7\">b</link>c", 15, true, "b", "7" },
+    { "OnThePlainTextBefore", "a<link arg=\"7\">b</link>c", 5, false, {}, {} },
+    { "OnThePlainTextBehind", "a<link arg=\"7\">b</link>c", 25, false, {}, {} },
+    { "LinkWithoutArgument", "<link>go</link>", 15, true, "go", "" },
+    { "Entities", "<link arg='x&amp;y'>a&amp;b</link>", 5, true, "a&b", "x&y" },
+    { "NoClosingTag", "a<link>b", 15, false, {}, {} }, // drawn as a link, not clickable
+    { "AttributeWithoutValue", "<link a=>b</link>", 5, false, {}, {} },
+    { "OtherTagName", "<linkage>b</link>", 5, false, {}, {} },
+    { "NestedTag", "<link>b<i></link>", 5, false, {}, {} },
+    { "TagWithoutEnd", "a<link", 25, false, {}, {} },
+    { "BeyondTheText", "ab<link>cd</link>", 200, false, {}, {} },
+};
+
+class LinkedTextHitTest : public ::testing::TestWithParam<HitCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Markup, LinkedTextHitTest, ::testing::ValuesIn(kHitCases), CaseName());
+
+TEST_P(LinkedTextHitTest, FindsLinksOnlyOnWellFormedElements)
+{
+    const HitCase& c = GetParam();
     // Every character 10 pixels wide.
     const LinkedText::Measure measure = [](QStringView s) { return 10.0 * s.size(); };
-    struct Case {
-        QString text;
-        double x;
-        bool hit;
-        QString linkText;
-        QString arg;
-    };
-    // Markup takes up no width: in "a", link "b", "c" the letters cover 0 to 10, 10 to 20 and 20
-    // to 30. Hit testing is stricter than splitting: a missing end tag, an attribute without a
-    // value, another tag name or a nested tag gives no hit. Entities are decoded in both the text
-    // and the argument.
-    const Case cases[] = {
-        { "a<link arg=\"7\">b</link>c", 15, true, "b", "7" },
-        { "a<link arg=\"7\">b</link>c", 5, false, {}, {} }, // on the plain a
-        { "a<link arg=\"7\">b</link>c", 25, false, {}, {} }, // on the c
-        { "<link>go</link>", 15, true, "go", "" },
-        { "<link arg='x&amp;y'>a&amp;b</link>", 5, true, "a&b", "x&y" },
-        { "a<link>b", 15, false, {}, {} }, // drawn as a link, not clickable
-        { "<link a=>b</link>", 5, false, {}, {} },
-        { "<linkage>b</link>", 5, false, {}, {} },
-        { "<link>b<i></link>", 5, false, {}, {} },
-        { "a<link", 25, false, {}, {} },
-        { "ab<link>cd</link>", 200, false, {}, {} },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const auto link = LinkedText::HitTest(c.text, 0, 1000, c.x, measure, measure);
-        // A mismatch ends the test here, which also keeps the checks below away from an empty
-        // result.
-        ASSERT_EQ(link.has_value(), c.hit);
-        if (link) {
-            EXPECT_EQ(link->Text, c.linkText);
-            EXPECT_EQ(link->Arg, c.arg);
-        }
+    const auto link = LinkedText::HitTest(c.text, 0, 1000, c.x, measure, measure);
+    // A mismatch ends this case here, which keeps the checks below away from an empty result.
+    ASSERT_EQ(link.has_value(), c.hit);
+    if (link) {
+        EXPECT_EQ(link->Text, c.linkText);
+        EXPECT_EQ(link->Arg, c.arg);
     }
 }
 
@@ -889,7 +971,7 @@
     EXPECT_TRUE(watch.isNull());
 }
 
-TEST_F(ListViewTest, UnknownImagesAndHugeTextsPaintInEveryView)
+TEST_P(ListViewEachViewTest, PaintsUnknownImagesAndHugeTexts)
 {
     list->SetSmallImageList(Orvane::Application::SmallImages().CreateImageList(16, 16, { "Valve", "Pipe" }));
     list->SetLargeImageList(Orvane::Application::LargeImages().CreateImageList(32, 32, { "Valve" }));
@@ -905,14 +987,10 @@
     // does not draw itself.
     QObject::connect(list.get(), &ListView::DrawItem,
         [&](Orvane::Platform::DrawListViewItemEventArgs& e) { e.SetDrawDefault(list->View() != View::Tile); });
-    for (View view : { View::LargeIcon, View::Details, View::SmallIcon, View::List, View::Tile }) {
-        SCOPED_TRACE(static_cast<int>(view));
-        list->SetView(view);
-        const QImage image = Orvane::Test::RenderWidget(*list);
-        // Checks that painting finishes and yields an image in each view; the content is not
-        // compared.
-        EXPECT_FALSE(image.isNull());
-    }
+    list->SetView(GetParam());
+    const QImage image = Orvane::Test::RenderWidget(*list);
+    // Checks that painting finishes and yields an image; the content is not compared.
+    EXPECT_FALSE(image.isNull());
 }
 
 } // namespace
